In the settings window test's binding table, the ten reverb3d rows that reach their control through an index each wrap the same lookup in an identical lambda, so only one digit per row carries meaning. Make these rows state just the index they use, so that a wrong pairing of key and field is easy to spot. The checked keys, controls and values must stay the same.

The ten rows from roomRolloffFactor to hFReference all carry the lambda `[](auto& c) { return Reverb3d(c, N); }`, where N runs from 0 to 9. `Reverb3d` itself takes the `Controls` and the index and returns `c.reverb3dFields[i]`. The lookup is therefore wrapped twice: once in the helper and once more in each row, because the table needs something it can call later with a `Controls`. The only part of the wrapper that differs between rows is the index, and it sits in the middle of the boilerplate. That index is what a reader has to check, since the rows pair keys with fields purely by position.

I let `Reverb3d` take the index alone and return the callable that the row needs. A row then reads `Reverb3d(2)`, and the capture happens in one place. The neighbouring rows, such as room and roomHF, name a distinct member of `Controls`, so their lambdas do carry information and I leave them as they are. I return `auto` rather than spelling out a function type, because the closure converts to the table's control entry in the same way as the lambdas in the other rows do.

Two alternatives suggest themselves. Dropping the helper and writing `c.reverb3dFields[0]` in each lambda removes one layer, but it keeps ten copies of the wrapper. Generating the ten rows in a loop over key names would shorten the table further, but the stored, shown, set and saved values would then have to live in parallel arrays. The table is useful precisely because one row holds everything about one key, so I keep the rows literal.

The capture needs some care. The index is a parameter of `Reverb3d`, so the closure must hold it by value; a reference would dangle as soon as the helper returns. The table is built once and kept for every test, while each test probably has a window of its own, so the closure must not hold a widget pointer either. It stores only the index and reads the array from the `Controls` passed at call time, as the present lambdas do. The array in `Controls` has ten entries, so the indices 0 to 9 stay within it.

For decayHFRatio, the present lambda calls `Reverb3d(c, 2)` and gets `c.reverb3dFields[2]`. Under the new form, `Reverb3d(2)` yields a closure that returns `c.reverb3dFields[2]` for the same `c`, and the row still expects 150 to be shown and 99.5 to be saved as 100. For hFReference, index 9 likewise still reaches the last field, with 8000 shown and 440 saved. No new test is needed, because these rows are themselves the check: a wrong index would make a control show another key's stored value, for example 500 instead of 150.

@@ -75,9 +75,11 @@
   const char* saved;
 };
 
-// Index i picks the i-th of reverb3dFields; the table pairs indices 0 to 9 with the keys in that
-// order.
-QWidget* Reverb3d(const Controls& c, size_t i) { return c.reverb3dFields[i]; }
+// Gives the function that reaches the i-th of reverb3dFields; the table pairs indices 0 to 9 with
+// the keys in that order. The closure keeps the index only, so it serves the Controls of any test.
+auto Reverb3d(size_t i) {
+  return [i](const Controls& c) { return c.reverb3dFields[i]; };
+}
 
 const std::vector<Binding>& Bindings() {
   // Built once and kept for every test. Rows of one section must stay together, since StoredConfig
@@ -124,16 +126,16 @@
       {"gargle", "rate", [](auto& c) { return c.gargleRateSlider; }, "300", "300", "5", "5"},
       {"reverb3d", "room", [](auto& c) { return c.reverb3dRoomSlider; }, "8000", "8000", "5000", "5000"},
       {"reverb3d", "roomHF", [](auto& c) { return c.reverb3dRoomHFSlider; }, "9000", "9000", "100", "100"},
-      {"reverb3d", "roomRolloffFactor", [](auto& c) { return Reverb3d(c, 0); }, "10", "10", "20", "20"},
-      {"reverb3d", "decayTime", [](auto& c) { return Reverb3d(c, 1); }, "500", "500", "1500", "1500"},
-      {"reverb3d", "decayHFRatio", [](auto& c) { return Reverb3d(c, 2); }, "150", "150", "99.5", "100"},
-      {"reverb3d", "reflections", [](auto& c) { return Reverb3d(c, 3); }, "-1000", "-1000", "500", "500"},
-      {"reverb3d", "reflectionsDelay", [](auto& c) { return Reverb3d(c, 4); }, "20", "20", "250", "250"},
-      {"reverb3d", "reverb", [](auto& c) { return Reverb3d(c, 5); }, "-500", "-500", "1500", "1500"},
-      {"reverb3d", "reverbDelay", [](auto& c) { return Reverb3d(c, 6); }, "40", "40", "90", "90"},
-      {"reverb3d", "diffusion", [](auto& c) { return Reverb3d(c, 7); }, "50", "50", "70", "70"},
-      {"reverb3d", "density", [](auto& c) { return Reverb3d(c, 8); }, "60", "60", "30", "30"},
-      {"reverb3d", "hFReference", [](auto& c) { return Reverb3d(c, 9); }, "8000", "8000", "440", "440"},
+      {"reverb3d", "roomRolloffFactor", Reverb3d(0), "10", "10", "20", "20"},
+      {"reverb3d", "decayTime", Reverb3d(1), "500", "500", "1500", "1500"},
+      {"reverb3d", "decayHFRatio", Reverb3d(2), "150", "150", "99.5", "100"},
+      {"reverb3d", "reflections", Reverb3d(3), "-1000", "-1000", "500", "500"},
+      {"reverb3d", "reflectionsDelay", Reverb3d(4), "20", "20", "250", "250"},
+      {"reverb3d", "reverb", Reverb3d(5), "-500", "-500", "1500", "1500"},
+      {"reverb3d", "reverbDelay", Reverb3d(6), "40", "40", "90", "90"},
+      {"reverb3d", "diffusion", Reverb3d(7), "50", "50", "70", "70"},
+      {"reverb3d", "density", Reverb3d(8), "60", "60", "30", "30"},
+      {"reverb3d", "hFReference", Reverb3d(9), "8000", "8000", "440", "440"},
       {"reverb", "inGain", [](auto& c) { return c.reverbGainSlider; }, "90", "90", "80", "80"},
       {"reverb", "reverbMix", [](auto& c) { return c.reverbMixSlider; }, "85", "85", "10", "10"},
       {"reverb", "reverbTime", [](auto& c) { return c.reverbTimeField; }, "2000000", "2000000", "1500", "1500"},
